The export tests hang instead of failing when a dialog is not the one they expect. Their answer covers only the dialogs a test foresees, and a failed check inside an answer leaves the modal dialog open. `ExportClick` or `PrintClick` then never returns, so the run stops without saying why.

An unforeseen or unanswered dialog should fail the test, say which dialog it was (for a message box, its text) and be closed so that the run goes on. A foreseen dialog that never comes should fail too. Under a refusal, export and print should be checked separately.

The dialogs these tests deal with are modal and block their caller, so `window->ExportClick()` returns only once somebody has closed whatever it opened. The tests rely on `AnswerNextDialog` from the window fixture for that. It polls with a timer, stops the timer at the first modal widget it finds, and hands that widget to the given lambda once. This works as long as the program does exactly what the test foresees, but a test has to cope with the other case as well.

The helper `Export` shows the first problem. Its lambda begins with `ASSERT_EQ(dialog->objectName(), "ExportDialog")`. A failed `ASSERT_EQ` records the failure and returns from the lambda, and only from the lambda. The `accept()` at its end is never reached, the polling timer has already stopped, and the wrong dialog stays open. `window->ExportClick()` keeps running its event loop, so the failure that was just recorded never leads to a finished test.

The second problem needs no wrong dialog at all. Suppose `Export(2, 1, ...)` is called and the program refuses to save the SVG. The export dialog is answered and accepted, and then the program opens a message box with the reason, as the refused-save test expects for its own path. In `Export` nobody waits for that box. The box holds the sentence a maintainer would want to read, and the test stands still behind it.

The refusal test has a variant of this. It sets up one answer and then calls both `ExportClick` and `PrintClick`. If the guard against an empty drawing breaks for both, which is likely if they share it, the export dialog sets `asked` and is closed, and the print dialog then finds no answer left. The test blocks before it reaches `EXPECT_FALSE(asked)`. And if only one of the two asks, the single `asked` flag does not say which.

What is missing is an answer that lasts as long as the click does. I therefore write a fixture member, `AnswerDialogs`, which takes the click and a list of answers, one per dialog in the order they should appear. Its timer is a local object that keeps polling until the click returns. Each modal dialog gets the next answer, if there is one. If the dialog is still visible afterwards, the helper records a failure and rejects it. That one visibility check covers a dialog with no answer, an answer that returned early on a failed assertion, and an answer that simply forgot to close.

I considered a smaller repair, namely closing the dialog in `Export` before returning when its name is wrong. That would cure the first problem but leave the message box after a refused save unanswered, which is the likelier way for an export to go wrong. Changing `AnswerNextDialog` itself is not attractive either. Its contract is to return at once and answer one dialog, and other window tests probably depend on that. The need here is specific to calls that may open several dialogs in a row, so the helper belongs in this fixture.

I use `reject()` rather than `close()` for the cleanup. A `QMessageBox` may ignore `close()` when it has no button that serves as escape, whereas `reject()` hides any `QDialog`. The widget is obtained with `qobject_cast<QDialog*>`, so the answers receive a `QDialog*` and the `static_cast` calls on the export dialog become unnecessary. In the refused-save test the message box gets a checked cast too. Today the nested lambda casts whatever appears to `QMessageBox*` and reads its text, which is undefined behaviour if it is something else.

The failure text should make the cause readable without a debugger. It contains the class name of the dialog and, in quotes, the text of a message box or the object name of any other dialog. If the export dialog appears with no answer, the message therefore contains `"ExportDialog"`. If saving fails inside `Export`, it contains the program's own sentence about the refused save. The test then carries on to its own checks.

The opposite case matters as well, a click that opens fewer dialogs than foreseen. With `AnswerNextDialog`, the unused timer stays alive with the window and can grab the dialog of a later export, because it is bound to `*window`. In the new helper the timer ends with the call, and `EXPECT_EQ(answered, answers.size())` reports the difference. With one answer and no dialog, `answered` is 0 against a size of 1, and the test fails there.

For the refused save, the two answers become a flat list instead of one lambda nested in another. With the path `missing/x.pdf` the first answer chooses format 1, sets the path and accepts; the second reads the message and accepts the box. That gives the same `message` as now, so the check on its beginning and the check that no file exists keep their meaning. The first answer also gains the check of the object name that `Export` already makes, before it looks up any child widgets.

In the refusal test each of the two clicks gets its own call with an empty list, so any dialog at all is a failure. The existing `QTest::qWait(50)` has to stay, because it would also catch a dialog that opens without blocking its caller. I move it inside each click, while the timer is still polling every 10 milliseconds. The `asked` flag then has no purpose, since the helper reports the dialog itself and its name distinguishes export from print.

The helper's cleanup only matters when something is wrong, so the normal tests would not notice if it stopped working. I pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. One case calls `ExportClick` with an empty list, the other with an answer that does nothing. In the first, `answered` and the size are both 0; in the second, both are 1. In each case the count check passes and the one expected failure is the unanswered dialog. Afterwards no modal widget may be left.

One assumption remains: that `ExportClick` shows no other modal dialog along the way, such as a progress window, because the helper would now report it. The refused-save test already treats the next modal dialog after the export dialog as the message box, so this is probably true. Where everything goes as foreseen, the formats, resolutions, names and widths that `Export` puts into the dialog are the same as before, so the files the tests compare should not change.

@@ -1,4 +1,5 @@
 // "Exportieren…" writes the picture the window shows, traced anew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "export/export.h"
 #include "ui/export_dialog.h"
@@ -18,28 +22,61 @@
 namespace orvana {
 namespace {
 
-using test::AnswerNextDialog;
-
 class ExportTest : public test::WindowTest {
  protected:
-  // Answers the export dialog with the format's row, the resolution's row
-  // (3: the width) and the name, then asks for the export.
+  using Answer = std::function<void(QDialog*)>;
+
+  // Runs `click`, which blocks while a dialog of its own is open, and gives
+  // each dialog that shows meanwhile the next of `answers`. A dialog still
+  // open after that, for want of an answer or because a check in it failed,
+  // is a failure and is closed, so that the test ends instead of hanging.
+  void AnswerDialogs(const std::function<void()>& click, const std::vector<Answer>& answers) {
+    std::size_t answered = 0;
+    QTimer poll;  // ends with the click, also when no dialog came
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (answered < answers.size()) answers[answered++](dialog);
+      if (!dialog->isVisible()) return;
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      const QString text = box != nullptr ? box->text() : dialog->objectName();
+      ADD_FAILURE() << "unanswered " << dialog->metaObject()->className() << " \"" << text.toStdString() << '"';
+      dialog->reject();
+    });
+    poll.start();
+    click();
+    EXPECT_EQ(answered, answers.size()) << "fewer dialogs than answers";
+  }
+
+  // Asks for the export and answers its dialog with the format's row, the
+  // resolution's row (3: the width) and the name. No other dialog may come.
   void Export(int format, int resolution, const QString& name, int width = 0) {
-    AnswerNextDialog(*window, [=](QWidget* dialog) {
+    const Answer choose = [=](QDialog* dialog) {
       ASSERT_EQ(dialog->objectName(), "ExportDialog");
       dialog->findChild<QComboBox*>("ExportFormat")->setCurrentIndex(format);
       dialog->findChild<QComboBox*>("ExportResolution")->setCurrentIndex(resolution);
       if (width > 0) dialog->findChild<QSpinBox*>("ExportWidth")->setValue(width);
       dialog->findChild<QLineEdit*>("ExportPath")->setText(name);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    window->ExportClick();
+      dialog->accept();
+    };
+    AnswerDialogs([&] { window->ExportClick(); }, {choose});
   }
 
   QImage ReadPng(const QString& path) { return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32); }
 
   QTemporaryDir folder;
 };
+
+// A dialog without an answer, or left open by its answer, fails the test by
+// name and is closed: the click returns.
+TEST_F(ExportTest, UnansweredDialogFailsAndCloses) {
+  EXPECT_NONFATAL_FAILURE(AnswerDialogs([&] { window->ExportClick(); }, {}), "\"ExportDialog\"");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const Answer nothing = [](QDialog*) {};
+  EXPECT_NONFATAL_FAILURE(AnswerDialogs([&] { window->ExportClick(); }, {nothing}), "\"ExportDialog\"");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // The slider's curve is the one shown, and the one exported.
 TEST_F(ExportTest, PngAtOneIsTheShownPicture) {
@@ -84,16 +121,19 @@
 TEST_F(ExportTest, RefusedSaveSaysWhy) {
   QString message;
   const QString path = folder.filePath("missing/x.pdf");
-  AnswerNextDialog(*window, [&](QWidget* dialog) {
+  const Answer choose = [&](QDialog* dialog) {
+    ASSERT_EQ(dialog->objectName(), "ExportDialog");
     dialog->findChild<QComboBox*>("ExportFormat")->setCurrentIndex(1);
     dialog->findChild<QLineEdit*>("ExportPath")->setText(path);
-    AnswerNextDialog(*window, [&](QWidget* box) {
-      message = static_cast<QMessageBox*>(box)->text();
-      static_cast<QMessageBox*>(box)->accept();
-    });
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  window->ExportClick();
+    dialog->accept();
+  };
+  const Answer read = [&](QDialog* dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    message = box->text();
+    dialog->accept();
+  };
+  AnswerDialogs([&] { window->ExportClick(); }, {choose, read});
   EXPECT_TRUE(message.startsWith("Das Bild konnte nicht als")) << message.toStdString();
   EXPECT_FALSE(QFile::exists(path));
 }
@@ -107,15 +147,17 @@
   auto* box = window->findChild<QMessageBox*>();
   ASSERT_NE(box, nullptr);
   box->close();
-  bool asked = false;
-  AnswerNextDialog(*window, [&](QWidget* dialog) {
-    asked = true;
-    dialog->close();
-  });
-  window->ExportClick();
-  window->PrintClick();
-  QTest::qWait(50);
-  EXPECT_FALSE(asked);
+  // The wait is for a dialog that would not block its caller.
+  const auto exportClick = [&] {
+    window->ExportClick();
+    QTest::qWait(50);
+  };
+  const auto printClick = [&] {
+    window->PrintClick();
+    QTest::qWait(50);
+  };
+  AnswerDialogs(exportClick, {});
+  AnswerDialogs(printClick, {});
 }
 
 TEST(ExportDialogTest, NameFollowsTheFormat) {
